An image of type "filled" that carries an ImageRaycastFilter still takes touches over its undrawn part. A gauge filled to 30 percent blocks the pointer across its whole rectangle wherever the sprite is opaque, although nothing is visible there and something else may lie beneath. The filter exists to let the pointer through where the image shows nothing, so a point outside the filled part should be refused for horizontal, vertical and radial fills, respecting the image's fill origin, amount and direction. Full fills, other image types and images without a readable sprite should behave as they do now.

The filter takes a point as fractions of the rectangle, turns it into sprite pixels and judges the alpha there. For anything that is not sliced, px is simply local.x * w and py is local.y * h, so the whole rectangle maps to the whole sprite. Nothing in that mapping knows about fillAmount. A filled image draws only part of the rectangle, yet the filter still finds an opaque sprite pixel under a point in the undrawn part and accepts the touch.

UiImage already exposes everything needed to decide this: fillMethod, fillOrigin, fillAmount and fillClockwise are public, and RenderFrame.h documents the origin numbers. Horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and Radial360 counts bottom, right, top, left from 0 to 3. So the decision fits in a small helper in this file's anonymous namespace, beside SlicedToPixel, and the class declaration stays as it is.

One alternative is to fold the fill into the pixel mapping, for example by scaling px with the amount. That would be wrong if the renderer crops the sprite rather than squeezing it, and cropping is what a fill amount normally means. It would also have no sensible form for a radial fill. A separate yes-or-no test ahead of the alpha lookup keeps the two questions apart: is this point drawn at all, and if so, is its pixel opaque enough.

The position of the test matters. I put it after the branch that returns true for an unreadable sprite, so such an image keeps taking every touch, which is what the header promises. Putting it first would make a filled image with a missing sprite partly untouchable, and that contradicts the rule that the image stays touchable when no pixel can be read.

For the straight fills I measure the distance from the starting edge and compare it with fillAmount. Take a fully opaque sprite 200 pixels wide, filled horizontally from the left with fillAmount 0.3, and a point at (0.8, 0.5). At present px is 160, the pixel there is opaque, and the touch is taken. With the new test 0.8 is not below 0.3, so the point is refused. A point at x = 0.2 passes the fill test and goes on to the alpha check as before. With the origin at the right, the measured distance becomes 1 - 0.8 = 0.2, and the same first point passes.

For the radial fill I use atan2 of the offset to the right and the offset downwards from the centre. This gives zero at the bottom and grows counter-clockwise, so right, top and left come at 0.25, 0.5 and 0.75 of a turn. That matches the documented origin order, and each origin step is just a quarter turn to subtract. A clockwise fill negates the result, and subtracting the floor wraps it into one turn. With origin 0, clockwise and fillAmount 0.25, the point (0.25, 0.25) comes out at 0.125 and passes, while (0.75, 0.75) comes out at 0.625 and is refused. That is the lower left quarter, as expected.

The angle is computed on the fractions, not on canvas units, so in a wide rectangle the sweep reaches the corners at eighths of a turn. That is probably how the renderer cuts the quad too, but it still has to be checked against the shader. If it uses true angles, the offsets need scaling by the drawn size. The exact centre has no direction, so its result there is arbitrary.

A fill of 1 or more returns true before any comparison. Without that, a point exactly on the far edge of a right-to-left fill would measure 1 and fail the strict comparison. A fill of 0 or less needs no special case, because no distance or turn fraction inside the rectangle is below it. Since fillAmount defaults to 1, filled images that never change it keep their present results.

Tests should use an opaque sprite and pin down both origins of the horizontal and vertical fills, the four radial origins in both directions, and the amounts 0 and 1. They should also confirm that a simple image with fillAmount 0.3 still hits everywhere, that a transparent pixel inside the filled part is still refused, and that a partly filled image without a readable sprite still takes every point.

@@ -2,17 +2,20 @@
  * Tests a pointer position against the alpha of the sprite pixel drawn there. The position comes
  * as fractions of the rectangle from its lower left corner, is scaled to sprite pixels (through
  * the border mapping for sliced images), then flipped and offset into the atlas page. Where no
- * pixel can be read the answer is a hit, so the image stays touchable.
+ * pixel can be read the answer is a hit, so the image stays touchable. A filled image with a
+ * readable sprite refuses every point outside its filled part before the alpha is looked at.
  */
 #include "engine/ui/ImageRaycastFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/EngineLog.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiLayout.h"
 
@@ -34,6 +37,35 @@
     return lo + (d - lo) / middleDrawn * middleNative;
 }
 
+// How far round the centre `local` lies from the fill origin, as a fraction
+// of a full turn in the fill direction.
+float RadialFraction(glm::vec2 local, int origin, bool clockwise) {
+    const float right = local.x - 0.5f;
+    const float down = 0.5f - local.y;
+    // Counter-clockwise from the bottom: right is 0.25, top 0.5, left 0.75. The origins are
+    // numbered in the same order, so each one is a quarter turn further.
+    float turns = std::atan2(right, down) / (2.0f * std::numbers::pi_v<float>);
+    turns -= static_cast<float>(origin) * 0.25f;
+    if (clockwise) turns = -turns;
+    return turns - std::floor(turns);
+}
+
+// True when `local` (fractions of the rectangle from its lower left corner)
+// lies in the part a filled image draws.
+bool IsInFilledPart(const UiImage& image, glm::vec2 local) {
+    // A full image includes its far edge, which the strict comparisons below would refuse.
+    if (image.fillAmount >= 1.0f) return true;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return (image.fillOrigin == 1 ? 1.0f - local.x : local.x) < image.fillAmount;
+        case FillMethod::Vertical:
+            return (image.fillOrigin == 1 ? 1.0f - local.y : local.y) < image.fillAmount;
+        case FillMethod::Radial360:
+            return RadialFraction(local, image.fillOrigin, image.fillClockwise) < image.fillAmount;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImageRaycastFilter::ReadFields(const nlohmann::json& f, const TemplateContext&) {
@@ -52,6 +84,8 @@
         }
         return true;
     }
+    // The sprite has pixels beyond the fill too, but they are not drawn.
+    if (image->type == UiImageType::Filled && !IsInFilledPart(*image, local)) return false;
     const float w = static_cast<float>(sprite->rect.width);
     const float h = static_cast<float>(sprite->rect.height);
     float px = local.x * w;  // from the sprite's left edge
